In the active processes window, every update of the live model's process table moves the current row back to the first one. An operator who has picked a process can end up deactivating a different one. The picked process should stay current across an update for as long as it is still in the list.

When ActiveProcessesUpdated fires, the handler calls List.UpdateList() and then ReloadRows(). ReloadRows is documented as showing the rows anew and going to the first, so the handler discards whatever row the operator had made current. Deactivating one process works on a single row, most likely the current one. An update that arrives between picking a row and triggering the action can therefore redirect the command to another process.

Take three rows for the logic lines B, C and D, with D current at row 2, and an update that brings a process on line A. The present handler leaves row 0 current, which is now A. With the change, the handler finds D again at row 3 and makes it current. If the update removes D instead, no row matches and the first row stays current, as it does today.

Restoring the old row number would not be enough, because UpdateList sorts the rows and a new or finished process shifts those after it. In the example, row 2 would be C. I therefore copy the current row before the list is renewed, since UpdateList replaces the rows, and look for the same process afterwards. TdmPos and ProcessType identify what an off command addresses. I also compare LogicLineName, because several logic lines can use one physical line and may then have rows with the same position and type. ProcessFormatType stays out, because it serves sorting and display only. I keep the fix in this handler and leave ReloadRows alone, because it belongs to the base class that the other side windows share, and going to the first row is its documented behaviour.

When the grid is empty, CurrentRow() gives -1, so there is nothing to restore and the handler stops after the reload. A test should make a later row current, add a process that sorts before it, raise the update and expect CurrentRow() to point at the same process. A second case should remove the current process and expect row 0. It still has to be checked that the model does not raise the event while its table is temporarily empty, because the current process would be lost at that point.

@@ -25,6 +25,11 @@
 
 // The protocol number of the test generator.
 constexpr int kTestProcess = 1;
+
+// Whether two rows, read at different times, stand for the same process on the same logic line.
+bool SameProcess(const TActiveProcessRow& a, const TActiveProcessRow& b) {
+  return std::tie(a.TdmPos, a.ProcessType, a.LogicLineName) == std::tie(b.TdmPos, b.ProcessType, b.LogicLineName);
+}
 
 }  // namespace
 
@@ -126,9 +131,20 @@
   connect(actDeactivateAll, &QAction::triggered, this, [this] { List.DeactivateAll(); });
   if (session.Live)
     connect(&session.Live->Events(), &TLiveEvents::ActiveProcessesUpdated, this, [this] {
+      // A copy of the current row, because UpdateList replaces the rows and ReloadRows goes to the first.
+      const int current = CurrentRow();
+      const bool hadCurrent = current >= 0 && current < List.Count();
+      const TActiveProcessRow process = hadCurrent ? List.Row(current) : TActiveProcessRow{};
       // The model reads its cells from List, so the copy is renewed before the rows are reloaded.
       List.UpdateList();
       ReloadRows();
+      if (!hadCurrent) return;
+      // A process that has ended is not found, and the first row stays current.
+      for (int row = 0; row < List.Count(); ++row)
+        if (SameProcess(List.Row(row), process)) {
+          SetCurrentRow(row);
+          break;
+        }
     });
   List.Refresh();
   // The rows are read here directly as well, so the window's first content does not depend on the
